The line benchmarks measure only one kind of page: both the split and the by-index run build their text with the same call. TTextLines treats long lines differently from short ones, and it makes a point of keeping a page of bare line breaks cheap, but neither case is measured. Walking the lines in order, which the class promises costs one step each, is not timed either.

Please have splitting, index access and an in-order walk measured on ordinary, long-line and blank-line pages. The existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

Both line benchmarks take their text from PageText. BM_TextLinesSplit calls it and constructs a TTextLines in each iteration, while BM_TextLinesByIndex constructs one TTextLines from it and then reads each inner line together with its two neighbours. The only variable is the size in state.range(0), so a larger argument gives more text of the same kind and never a different line structure.

That matters because the cost of TTextLines depends on line structure. Its index keeps one byte per line, and a line that takes 255 bytes or more, break included, has its true length in a separate vector. Reading line i adds up at most 31 steps from the start of its block, and long steps need the extra lookup. PageText probably repeats one mark-up row of a little over a hundred bytes, in which case the long-step path is never timed. A slowdown there, or in the handling of very many tiny lines, would leave both current figures unchanged.

For the long case I derive the text from PageText instead of writing a second sample. LongLineText turns seven of every eight CR LF pairs into two blanks, so the byte count is identical and the rest of the content is untouched. A difference in bytes per second between the two shapes then comes from the line structure and not from other characters. With sixteen CR LF pairs in the text, only the eighth and the sixteenth remain. If a row is about 120 bytes, a line becomes roughly a kilobyte, well past the 255 limit. Searching for the pair bytewise is safe, because the second byte of a CP932 double-byte character is never a control byte.

For the other extreme, BlankLineText returns nothing but LF bytes. At 1 << 20 bytes that gives 1,048,576 empty lines, since each LF ends a line and the final one adds no extra empty line. This is the page of line breaks that the class is designed to keep small. Today's split benchmark at the same size sees only as many lines as the mark-up rows allow; the blank shape makes the per-line cost dominate.

I considered passing the shape as a second numeric argument through state.range(1). That would append another number to the name of every existing line benchmark, so results stored under BM_TextLinesSplit or BM_TextLinesByIndex would no longer match by name, and a bare 0, 1 or 2 in the output says little. Instead the bodies move into functions that take a TextMaker, and BM_TextLinesSplit and BM_TextLinesByIndex become one-line calls that pass PageText. Their registrations stay as they are, and so does the work inside the timed loops. BENCHMARK_CAPTURE then registers the new shapes under readable names, such as BM_TextLinesSplitOf/LongLines/1048576.

The in-order walk needs its own body. The iterator carries the current start and the place of the next long step with it, so it does not add up steps from the block start as operator[] does. A slowdown in the iterator would therefore not show in the by-index figures. BM_TextLinesWalkOf sums the sizes from a range-based for over the lines and passes the sum to DoNotOptimize, like the by-index loop. It also reports items per second, although the by-index run reads three lines per counted item and the walk reads one, so the two rates are not directly interchangeable.

There are a few edge cases in the generated texts. PageText cuts its text at the requested size, so a lone CR can be left at the end; the search for the full pair skips it, and TTextLines accepts a lone CR as a line break. The last long line may also be shorter than the others, which does not matter at a megabyte. A text with fewer than eight pairs would keep none of them, but the registered size should hold thousands of rows. On blank lines the summed size is zero, yet the lines still have to be read to find that out, and DoNotOptimize keeps the result in use.

I register the new shapes at 1 << 20 only. The split benchmark already has a ten-megabyte run for how time grows with size, and the shapes answer a different question, so repeating that size would mostly lengthen the run. The walk covers all three shapes, because it has no ordinary-page figure yet. The loop names std::string_view, so I include its header directly.

No correctness test belongs here, since a benchmark asserts nothing. What I would check is that the three shapes appear for splitting, index access and the walk, and that the two existing names are still listed with their present arguments. The filter on Text should also pick up the new entries, because their names start with BM_Text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/PageText.h"
@@ -23,6 +24,23 @@
   text.resize(bytes);
   return text;
 }
+
+// PageText with seven of every eight line breaks made blanks, as in a page
+// with few line breaks: its lines are too long for the one-byte steps of the
+// line index.
+std::string LongLineText(std::size_t bytes) {
+  std::string text = PageText(bytes);
+  std::size_t breaks = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    if (++breaks % 8 != 0) text.replace(at, 2, "  ");
+  return text;
+}
+
+// Line breaks alone, the most lines a text of this size can have.
+std::string BlankLineText(std::size_t bytes) { return std::string(bytes, '\n'); }
+
+// Makes the text of a line benchmark, bytes long.
+using TextMaker = std::string (*)(std::size_t bytes);
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -52,8 +70,8 @@
   SetBytes(state, text.size());
 }
 
-void BM_TextLinesSplit(benchmark::State& state) {
-  const std::string text = PageText(static_cast<std::size_t>(state.range(0)));
+void BM_TextLinesSplitOf(benchmark::State& state, TextMaker makeText) {
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const TTextLines lines(text);
     benchmark::DoNotOptimize(lines.size());
@@ -61,10 +79,12 @@
   SetBytes(state, text.size());
 }
 
+void BM_TextLinesSplit(benchmark::State& state) { BM_TextLinesSplitOf(state, PageText); }
+
 // The readers' way through a page: each line by its index, with the lines
 // before and after it.
-void BM_TextLinesByIndex(benchmark::State& state) {
-  const TTextLines lines(PageText(static_cast<std::size_t>(state.range(0))));
+void BM_TextLinesByIndexOf(benchmark::State& state, TextMaker makeText) {
+  const TTextLines lines(makeText(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
@@ -74,10 +94,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
 }
 
+void BM_TextLinesByIndex(benchmark::State& state) { BM_TextLinesByIndexOf(state, PageText); }
+
+// Each line once, in order, by the iterator.
+void BM_TextLinesWalkOf(benchmark::State& state, TextMaker makeText) {
+  const TTextLines lines(makeText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines) bytes += line.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextLinesSplit)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLinesByIndex)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLinesSplitOf, LongLines, LongLineText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLinesSplitOf, BlankLines, BlankLineText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLinesByIndexOf, LongLines, LongLineText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLinesByIndexOf, BlankLines, BlankLineText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLinesWalkOf, PageLines, PageText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLinesWalkOf, LongLines, LongLineText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLinesWalkOf, BlankLines, BlankLineText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextStripTags)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSplitText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSjisFind)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
